When a base already exists in the target directory and its index cannot be written, the example generator stops with an error but has already overwritten the data file. An empty data file is left beside the old index, and the two disagree. A failed write of the new contents should leave the existing base as it was, and a reported failure should not leave such a mismatched pair behind.

For each base, main builds the .sqd and .sqi paths and calls WriteFile on them in turn, joined by ||. Both calls go straight to the final names. If the first succeeds and the second fails, the code prints "cannot write" and returns 1, but the data file already holds the new header. The cause is that the first file is replaced before anything is known about the second. On a fresh directory this leaves only a lone data file, but over an existing base it leaves two files that contradict each other.

Swapping the two calls would only reverse the mismatch, giving an empty index beside the old data. Deleting both files on any failure would destroy an intact base when the very first write fails. I prefer to write both new files under temporary names next to the final ones, and to rename them only once both are complete. This belongs in a helper next to WriteFile, so that main keeps its single failure branch with the same message and exit status.

The two renames are still separate steps, so their order matters. I rename the data file first: if that fails, neither final file has changed. If the index rename then fails, the old data is already gone, so I remove the new data file. A missing data file is an obvious failure, whereas an empty one beside an old index looks like a valid base. Every failure path also tries to remove the temporary files. Errors from that cleanup are ignored, because the run is already reporting a failure. A crash between the two renames can still split the pair, and I accept that for an example generator.

Take bases/netmail with an existing data file and a directory standing where netmail.sqi should be. Today netmail.sqd becomes the 256-byte header, the index write fails and the program returns 1. With the new code both temporary files are written, the data rename succeeds, the index rename fails, and netmail.sqd is removed before the program returns 1. If instead the disk has no room for the temporary header, today's code would probably have damaged the old netmail.sqd already, while the new code leaves both old files untouched.

Renaming has side effects. On POSIX systems a read-only old file in a writable directory is replaced, where a direct write would normally be refused, and a symbolic link is replaced instead of followed. Files named .sqd.new or .sqi.new beside a base are overwritten. A test should pin down that a successful run leaves a 256-byte .sqd, an empty .sqi and no temporary files. It should also put a directory at the .sqi path and expect exit status 1 with no .sqd left, then put one at the .sqd path and expect an existing .sqi to keep its contents.

@@ -55,6 +55,35 @@
   return static_cast<bool>(out);
 }
 
+// Replaces both files of the base at `stem`. The new contents are written
+// beside the old files first, so that a failed write leaves an existing base
+// as it was. A data file whose index cannot follow it is removed: it must not
+// stand beside the index of the old base.
+bool WriteBase(const std::filesystem::path& stem,
+               const std::uint8_t (&header)[msgbase::kHeaderSize]) {
+  const std::filesystem::path sqd = stem.string() + ".sqd";
+  const std::filesystem::path sqi = stem.string() + ".sqi";
+  const std::filesystem::path new_sqd = sqd.string() + ".new";
+  const std::filesystem::path new_sqi = sqi.string() + ".new";
+  std::error_code ec;
+  bool done = WriteFile(new_sqd, header, sizeof header) &&
+              WriteFile(new_sqi, nullptr, 0);
+  if (done) {
+    std::filesystem::rename(new_sqd, sqd, ec);
+    done = !ec;
+  }
+  if (done) {
+    std::filesystem::rename(new_sqi, sqi, ec);
+    done = !ec;
+    if (!done) std::filesystem::remove(sqd, ec);
+  }
+  if (!done) {
+    std::filesystem::remove(new_sqd, ec);
+    std::filesystem::remove(new_sqi, ec);
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +103,7 @@
     }
     std::uint8_t header[msgbase::kHeaderSize];
     EncodeExample(base, header);
-    std::filesystem::path sqd = stem.string() + ".sqd";
-    std::filesystem::path sqi = stem.string() + ".sqi";
-    if (!WriteFile(sqd, header, sizeof header) || !WriteFile(sqi, nullptr, 0)) {
+    if (!WriteBase(stem, header)) {
       std::fprintf(stderr, "cannot write %s\n", stem.string().c_str());
       return 1;
     }
